RTF text whose font has its own character set comes out as the wrong letters. Bytes written as \'hh are decoded with the single code page from \ansicpg, and the font table is thrown away. A document that declares 1252 but writes Russian in a font marked \fcharset204 therefore shows accented Latin letters. Such text should be decoded by the character set or \cpg code page that the font table gives its font, following \f, \deff and \plain. Fonts that give no usable code page should keep using the document's, and font names must still not be shown.

RTF has two places that say how a \'hh byte is to be read. One is \ansicpg, which covers the document, and the other is the font table, where each font can carry an \fcharset or a \cpg of its own. The parser honours only the first. SetCodePage builds one decoder from the \ansicpg value, and Flush uses that decoder for whatever is in m_pending, regardless of the font.

The font table never gets a chance to matter, because "fonttbl" stands in the list of skipped destinations beside "stylesheet" and "info". That hides the font names, which is right, but it also discards the charsets. The \f word in the body has no branch in Format, so the parser does not know which font a run uses either.

A small input shows the effect. Take a document with \ansicpg1252, a font table holding {\f1\fnil\fcharset204 Arial;}, and the body \f1\'cf\'f0. At present the bytes CF and F0 are decoded as windows-1252 and appear as "Ïð". With the font's charset respected, 204 maps to 1251 and the same bytes appear as "Пр". A multi-byte font makes it plainer: \'93\'fa in an \fcharset128 font gives a curly quote and "ú" today, and should give the single character "日" from page 932.

The font number belongs in GroupState. It is scoped exactly like bold or colour: a group copies it on '{' and restores it on '}', so {\f1 ...} must not leak into the text after it. I keep the number and not the resolved code page, because \deff normally comes before the font table, at a point where no page can be looked up yet. Resolving the number when text is decoded makes that order harmless.

I considered having \f simply change the document's code page, since the code for switching is already there. That would be wrong at the end of a group, where the page would stay switched, and \plain would have nothing to return to. A separate m_documentPage, with the font's page looked up on top of it, avoids both problems.

The table itself becomes a destination of its own, handled the way the colour table is. Control words inside it go to FontTableWord, and text bytes are dropped, so the names stay off the page. A ';' closes the current entry, just as it closes a colour. Like \colortbl, \fonttbl is recognised before the star is looked at, so a starred table is read as well. It flushes first, because the skipping branch it used to take flushes too.

Within an entry, \f selects the font and forgets any page recorded earlier under that number, so a repeated definition replaces the old one. \cpg names a page outright, so I let it win over \fcharset in either order: it always overwrites, while \fcharset records a page only when none is there. A \cpg of zero or below is ignored. Both words do nothing when no entry is open, which keeps kNoFont from ever becoming a key in m_fontPages.

Charsets 0, 1 and 2 stay out of the mapping on purpose. Strictly, 0 means ANSI and could be read as 1252, but a document that declares \ansicpg1251 and marks its fonts \fcharset0 is decoded as 1251 today, and forcing 1252 would break it. A charset with no entry in the mapping leaves the font without a page, and such text keeps the document's code page.

Which names QStringDecoder accepts depends on how Qt is built, so a font's page may turn out to have no decoder. Falling straight to Latin-1 would then be worse than the present result whenever the document's page is known. I therefore try the font's page first, then the document's page, and use Latin-1 only when both fail. Each try keeps the existing order of "windows-N" before "cpN".

The decoder also holds state. A lead byte at the end of one piece of text can wait in it for its trail byte, so building a new decoder on each Flush would lose that byte. I remember the page the decoder was built for and rebuild only when the page differs. \ansicpg clears that memory, because the fallback for an unknown font page depends on the document's page. It flushes before changing the page, so bytes gathered earlier are still read under the old one.

Timing needs care with \f and \deff as well. Format already calls Flush before it assigns the new state, so pending bytes are decoded under the font they were written in. \deff changes the meaning of every group that has no font of its own, so it flushes explicitly. \plain resets the character format, and the font is part of that format, so it now goes back to the default font.

I do not apply the font's family name to the text. The names are in the table and it would be easy to pick them up, but that changes how every document looks, whereas this work is about showing the right letters. Size, weight and colour are handled as they are now, and characters written with \u do not pass through the code page at all.

For tests, I would pin the 204 example against "Пр" and the 128 example against "日", the latter only where the Qt build knows page 932. Further cases should cover a font set inside a group with 1252 text after it, a default font taken from \deff, \plain after \f1, \cpg overriding \fcharset in both orders, and an \fcharset0 font under \ansicpg1251. One more should check that no font name reaches the document, with and without braces around each entry.

The existing tests read a word processor's sample and the package's own description file through RichTextReader::Read, and there is a fuzz target on the same call. The signature does not change. ASCII text should read the same under the mapped pages, so I expect those documents to differ only if they hold \'hh bytes in a font with a foreign charset, which still has to be checked. For the fuzz target, font numbers are clamped to zero or more, and the table only grows by entries present in the input.

@@ -2,13 +2,15 @@
  * Turns RTF bytes into a QTextDocument in one forward pass, and shows other bytes as plain text.
  * Parser keeps a stack of GroupState: each '{' pushes a copy of the current state and each '}'
  * pops it, so formatting and destination end with their group. Text bytes gather in m_pending and
- * are decoded with the current code page only on Flush. Flush runs before every group boundary,
+ * are decoded only on Flush, with the code page of the current font if the font table gives it one
+ * and with the document's otherwise. Flush runs before every group boundary,
  * format change, special character and paragraph, so each piece of text gets the format it was
  * written under. Insert then writes it at the cursor with the current group's format.
  */
 #include "setup/core/RichTextReader.h"
 
 #include <QColor>
+#include <QHash>
 #include <QList>
 #include <QStringDecoder>
 #include <QTextBlockFormat>
@@ -32,11 +34,16 @@
 // Font sizes are in half points: 24 is 12 pt, and the maximum of 3276 is 1638 pt.
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kMaxHalfPoints = 3276;
-
-enum class Destination { Text, ColorTable, Skipped };
+// Stands for "no font chosen". Font numbers read from the input are never negative, so it cannot
+// match an entry of the font table.
+constexpr int kNoFont = -1;
+
+enum class Destination { Text, ColorTable, FontTable, Skipped };
 
 struct GroupState {
     Destination destination = Destination::Text;
+    // The number given by \f; kNoFont means the document's default font.
+    int font = kNoFont;
     bool bold = false;
     bool italic = false;
     bool underline = false;
@@ -49,7 +56,7 @@
 // Destinations whose content is never text on the page.
 bool IsSkippedDestination(const QByteArray& word) {
     static const QList<QByteArray> kSkipped{
-        "fonttbl",   "stylesheet", "info",      "pict",       "header",
+        "info",      "stylesheet", "pict",      "header",
         "headerl",   "headerr",    "headerf",   "footer",     "footerl",
         "footerr",   "footerf",    "footnote",  "listtable",  "listoverridetable",
         "revtbl",    "rsidtbl",    "filetbl",   "object",     "objdata",
@@ -61,14 +68,34 @@
     return kSkipped.contains(word);
 }
 
+// The code page that belongs to an \fcharset number, or 0 when there is none. Charsets 0 (ANSI),
+// 1 (default) and 2 (symbol) are left out on purpose: their text uses the document's code page.
+int CodePageOfCharset(int charset) {
+    static const QHash<int, int> kPages{
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+        {254, 437},  // IBM PC
+    };
+    return kPages.value(charset, 0);
+}
+
 // Run dispatches each byte, ControlWord and Word interpret control words, and Flush and Insert put
 // text into the document.
 class Parser {
 public:
     Parser(const QByteArray& bytes, QTextDocument& document)
-        : m_in(bytes.left(RichTextReader::kMaxBytes)), m_cursor(&document) {
-        SetCodePage(1252);
-    }
+        : m_in(bytes.left(RichTextReader::kMaxBytes)), m_cursor(&document) {}
 
     void Run() {
         // The document is the outermost group; what follows its end is not read.
@@ -183,7 +210,7 @@
         }
         case '*':
             // Marks the next control word, whose group Word then skips, unless that word is
-            // \colortbl or \bin.
+            // \colortbl, \fonttbl or \bin.
             m_starred = true;
             return;
         case '\\':
@@ -236,6 +263,13 @@
         if (word == "colortbl") {
             State().destination = Destination::ColorTable;
             m_pendingColour = QColor();
+            return;
+        }
+        // Also checked before the star, so that \*\fonttbl is still read.
+        if (word == "fonttbl") {
+            Flush();
+            State().destination = Destination::FontTable;
+            m_tableFont = kNoFont;
             return;
         }
         // Starred or known destinations are skipped with everything in their group; the state copy
@@ -261,6 +295,10 @@
                 m_pendingColour.setBlue(component);
             return;
         }
+        if (State().destination == Destination::FontTable) {
+            FontTableWord(word, parameter);
+            return;
+        }
         if (word == "u") {
             Flush();
             UnicodeCharacter(value);
@@ -273,7 +311,17 @@
             return;
         }
         if (word == "ansicpg") {
-            SetCodePage(value);
+            // Bytes gathered so far are decoded with the old code page. The decoder is chosen
+            // anew even for a font with its own page, since its fallback is the document's page.
+            Flush();
+            m_documentPage = value;
+            m_decoderPage.reset();
+            return;
+        }
+        // \deff usually comes before the font table, so only the number is kept here.
+        if (word == "deff") {
+            Flush();
+            m_defaultFont = FontNumber(parameter);
             return;
         }
         // Tables and sections are flattened: a row, section or page ends a paragraph like \par,
@@ -322,12 +370,15 @@
             next.halfPoints = std::clamp(parameter.value_or(kDefaultHalfPoints), 2, kMaxHalfPoints);
         else if (word == "cf")
             next.colour = std::max(0, parameter.value_or(0));
+        else if (word == "f")
+            next.font = FontNumber(parameter);
         else if (word == "plain") {
             // \plain resets the character format but keeps the paragraph alignment, while \pard
             // resets only the alignment.
             next.bold = next.italic = next.underline = false;
             next.halfPoints = kDefaultHalfPoints;
             next.colour = 0;
+            next.font = kNoFont;
         } else if (word == "pard")
             next.alignment = Qt::AlignLeft;
         else if (word == "ql")
@@ -357,6 +408,12 @@
             }
             return;
         }
+        if (State().destination == Destination::FontTable) {
+            // Font names are not shown; the ';' after a name closes the font's entry.
+            if (c == ';')
+                m_tableFont = kNoFont;
+            return;
+        }
         if (m_fallbackLeft > 0) {
             --m_fallbackLeft;
             return;
@@ -366,7 +423,7 @@
     }
 
     void Character(QChar c) {
-        // Special characters appear only in text, never in the colour table.
+        // Special characters appear only in text, never in the colour or font table.
         if (Skipping() || State().destination != Destination::Text)
             return;
         if (m_fallbackLeft > 0) {
@@ -401,8 +458,9 @@
     void Flush() {
         if (m_pending.isEmpty())
             return;
-        // Decoded with the code page in effect now, which is why SetCodePage and every format
+        // Decoded with the code page in effect now, which is why \ansicpg, \deff and every format
         // change flush first.
+        SelectDecoder();
         const QString text = m_decoder.decode(m_pending);
         m_pending.clear();
         Insert(text);
@@ -434,17 +492,56 @@
         m_cursor.insertText(text, format);
     }
 
-    void SetCodePage(int codePage) {
-        // Bytes gathered so far are decoded with the old code page.
-        Flush();
-        // Tries "windows-N", then "cpN", then falls back to Latin-1, so \ansicpg1251 gives
-        // windows-1251 and an unknown page never leaves the decoder invalid.
-        QStringDecoder decoder(QByteArray("windows-") + QByteArray::number(codePage));
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QByteArray("cp") + QByteArray::number(codePage));
-        if (!decoder.isValid())
-            decoder = QStringDecoder(QStringDecoder::Latin1);
-        m_decoder = std::move(decoder);
+    // A font word without a number means font 0, and negative numbers are read as 0.
+    static int FontNumber(std::optional<int> parameter) {
+        return std::max(0, parameter.value_or(0));
+    }
+
+    // Records the code page of each font in the font table; the other words there are ignored.
+    void FontTableWord(const QByteArray& word, std::optional<int> parameter) {
+        if (word == "f") {
+            // \fN opens the entry of font N and replaces an earlier entry with that number.
+            m_tableFont = FontNumber(parameter);
+            m_fontPages.remove(m_tableFont);
+            return;
+        }
+        if (m_tableFont == kNoFont || !parameter)
+            return;
+        // \cpg names the page itself, so it wins over \fcharset whichever comes first.
+        if (word == "cpg") {
+            if (*parameter > 0)
+                m_fontPages.insert(m_tableFont, *parameter);
+        } else if (word == "fcharset") {
+            const int page = CodePageOfCharset(*parameter);
+            if (page > 0 && !m_fontPages.contains(m_tableFont))
+                m_fontPages.insert(m_tableFont, page);
+        }
+    }
+
+    // Makes m_decoder the one for the current group's font.
+    void SelectDecoder() {
+        const int chosen = State().font;
+        const int font = chosen == kNoFont ? m_defaultFont : chosen;
+        const int page = m_fontPages.value(font, m_documentPage);
+        // The decoder is kept while the page stays the same, because it may hold the first byte
+        // of a character whose second byte is still to come.
+        if (m_decoderPage == page)
+            return;
+        m_decoderPage = page;
+        // A font page unknown to Qt gives way to the document's page, and Latin-1 comes last, so
+        // the decoder is never left invalid.
+        if (!TryCodePage(page) && !TryCodePage(m_documentPage))
+            m_decoder = QStringDecoder(QStringDecoder::Latin1);
+    }
+
+    // Tries "windows-N", then "cpN", so page 1251 gives windows-1251; false when neither is known.
+    bool TryCodePage(int codePage) {
+        for (const char* prefix : {"windows-", "cp"}) {
+            m_decoder = QStringDecoder(QByteArray(prefix) + QByteArray::number(codePage));
+            if (m_decoder.isValid())
+                return true;
+        }
+        return false;
     }
 
     const QByteArray m_in;
@@ -461,6 +558,15 @@
     bool m_blockStarted = false;
     QByteArray m_pending;
     QStringDecoder m_decoder;
+    // The page m_decoder was chosen for; empty before the first text and after \ansicpg.
+    std::optional<int> m_decoderPage;
+    // The page from \ansicpg, for text whose font has no page of its own.
+    int m_documentPage = 1252;
+    // The font from \deff, used where no \f is in effect.
+    int m_defaultFont = kNoFont;
+    // The font table: code pages by font number, and the font whose entry is being read.
+    QHash<int, int> m_fontPages;
+    int m_tableFont = kNoFont;
     // The colour table, read by \cf index.
     QList<QColor> m_colours;
     QColor m_pendingColour;
